The focus tests click into a field that does not have the focus yet, but no test clicks the field that already has it. A press handler that ran OnEnter on every click would go unnoticed. Please cover clicks on the focused field, including repeated clicks, with the form's window active and inactive. OnEnter should run once per move, not once per click.

The click slot declared today, clickIntoFieldRunsOnEnter, is about a click that moves the focus, and it ends with the clicked field as Qt's focus widget. It does not ask what a press does when there is no move to make. That case deserves its own test because a press takes a different route from a plain SetFocus. The header describes FocusOnPress as handling both an active window, where Qt gives the focus first, and an inactive one, where Qt gives nothing, with the control entered once either way. FocusControl in turn promises to run OnEnter unless the control is the active control already. A click on the focused field relies on both promises together.

I add a separate data-driven test with an active and an inactive row rather than more steps in clickIntoFieldRunsOnEnter. The expectation here is that nothing happens, and a failure should name that case directly. The inactive row matters most. Qt's own focus does not follow a click there, so code that decided from Qt's focus widget whether a field is already entered could run OnEnter again on each press. The second window from Deactivation takes the activation away, and a check that the form really is inactive keeps that row from silently repeating the active one.

The test first clicks field 1, which is the active control after show(). With the behaviour the headers describe, the trace stays empty. If every press ran OnEnter, the trace would hold "enter 1" and the first comparison would fail. The test then clicks field 2 twice. The expected trace is a single "enter 2", while a handler that ran on every press would leave "enter 2" twice. The second step also guards against a test that passes only because its clicks never arrive: an empty trace alone could mean that, but one entry for field 2 shows that the clicks reach the fields.

After the clicks I give the activation back with activate() and compare the trace again. Any focus change that Qt makes up for on activation must not add a second "enter 2". I also compare ActiveControl() and QApplication::focusWidget() with field 2, because the form keeps its active control itself and the two can drift apart while the window is inactive. In the active row, activate() should change nothing, so both rows can share the same ending.

Two clicks in quick succession might reach the field as a double click. That does not weaken the expectation, since the field is already the active control by then and no kind of press on it is a move. Only the test class grows, by one test slot and its data slot. The test uses the existing FocusForm and Deactivation helpers as they are, and I expect it to pass with the toolkit's current behaviour.

@@ -110,6 +110,8 @@
     void tabMovesBetweenFields();
     void clickIntoFieldRunsOnEnter_data();
     void clickIntoFieldRunsOnEnter();
+    void clickIntoTheFocusedFieldRunsNothing_data();
+    void clickIntoTheFocusedFieldRunsNothing();
     void reactivationRunsNoOnEnter_data();
     void reactivationRunsNoOnEnter();
     void setFocusWhileInactiveRunsOnEnterOnce_data();
@@ -226,6 +228,38 @@
     QVERIFY(f.activate());
     QCOMPARE(f.trace, QStringList{"enter 3"});
     QCOMPARE(QApplication::focusWidget(), f.fields[2]);
+}
+
+void tst_Focus::clickIntoTheFocusedFieldRunsNothing_data()
+{
+    QTest::addColumn<bool>("windowActive");
+    QTest::newRow("active window") << true;
+    QTest::newRow("inactive window") << false;
+}
+
+void tst_Focus::clickIntoTheFocusedFieldRunsNothing()
+{
+    QFETCH(bool, windowActive);
+    FocusForm f;
+    QVERIFY(f.show());
+    Deactivation away;
+    if (!windowActive) {
+        QVERIFY(away.run(Away::OtherWindow));
+        QVERIFY(!f.form.isActiveWindow());
+    }
+
+    // The first field is the active control since show(), so a click on it is no move.
+    f.click(0);
+    QCOMPARE(f.trace, QStringList{});
+
+    // Of two clicks on the second field, only the first one moves the focus.
+    f.click(1);
+    f.click(1);
+    QCOMPARE(f.trace, QStringList{"enter 2"});
+    QVERIFY(f.activate());
+    QCOMPARE(f.trace, QStringList{"enter 2"});
+    QCOMPARE(f.form.ActiveControl(), f.fields[1]);
+    QCOMPARE(QApplication::focusWidget(), f.fields[1]);
 }
 
 void tst_Focus::reactivationRunsNoOnEnter_data()
